FrameReceiver handles received data one byte at a time. Feed passes every raw byte through all of Take's state checks, even long noise between frames and body bytes that need no decoding, and UnescapeChunk also copies byte by byte. The escape rule for a frame's body is therefore written twice and could drift apart. Noise and unescaped stretches should be handled in bulk, and frame bodies should be decoded by the same code as chunks. Results must stay exactly as they are, however the reads split the data: frame contents, count, completion, a pending escape and recovery from an impossible length.

Feed is a plain loop that calls Take for each raw byte, and Take works out from scratch where it is each time: whether a frame has started, whether the length is still unknown, whether an escape is pending, whether the buffer is full and whether the frame is now complete. For most bytes the answers are the same as for the byte before. Noise between frames is one example, because each noise byte costs a call that compares it with EtsFrame::START and returns. A body without escapes is the other.

UnescapeChunk has the same weakness in a smaller form. Its loop tests source[k] against EtsFrame::ESCAPE and otherwise copies a single byte. It also implements the rule that Take implements for body bytes, namely that the byte after an FD is complemented and that a trailing FD is remembered in escapePending. Two copies of one wire rule have to be kept in step by hand, and the fact that both use the same escapePending member suggests that they can be joined.

My approach is to let Feed choose between two paths. While the length is unknown, bytes go through Take one at a time, because the start byte and the length bytes need individual attention and their raw form is held for a possible restart. Once expected_ is set and the buffer has room, Feed passes the rest of the read to UnescapeChunk, which writes straight into the frame at count. Before a frame starts, Feed jumps to the next start byte with memchr. A small file-local function, RunBefore, finds the end of a run for both the noise and the unescaping.

I considered giving Feed its own search for FD and its own copy of each run, leaving UnescapeChunk alone. That would be fast as well, but it would leave the escape rule for bodies in two places and would need a second completion check beside the one in Take. Going the other way, with UnescapeChunk calling Take, does not work, because Take writes to the receiver's frame and not to a caller's destination. Everything I need fits in the source file, so the class declaration can stay as it is.

Take the raw bytes FE 02 00 32 FD 01 CE, a frame with a two-byte body. Today Take runs seven times and the frame ends as FE 02 00 32 FE CE with count 6, which equals the body length plus 4, so complete_ is set. With the new lines Take runs three times, for FE, 02 and 00. UnescapeChunk then gets the remaining four raw bytes, copies 32, writes FE for the pair FD 01, copies CE and returns 3. The count goes from 3 to 6 and the frame is complete with the same contents.

If the same bytes arrive as FE 02 00 32 FD and then 01 CE, the first read leaves count at 4 and escapePending at 1, both today and afterwards. The second read starts with the pending escape, so 01 becomes FE, CE follows and count reaches 6. Because Take and UnescapeChunk share escapePending, it does not matter which of them saw the FD.

The amount passed to UnescapeChunk has to be limited by the room left in the frame. It never produces more bytes than it is given, so the smaller of raw.size() and BUFFER_SIZE - count is a safe limit. Escapes can make the output shorter than that, in which case the loop simply goes round again with the space that is left. Once the buffer is full, the remaining bytes go through Take as before. It drops them but still updates escapePending, so that member ends with the value it has today.

The completion check moves to Feed and leaves Take. Take now sees a byte inside a frame only while expected_ is negative or the buffer is full, and neither case can complete a frame there. The old condition count > 3 is no longer needed, because expected_ is at least 0 at that point and the sum is therefore at least 4. I do keep a test that something was stored. DeliverTimeoutFrame sets count to 5 on its own, so a lone FD read after it could otherwise set complete_ for a partial frame with a body length of 1, which does not happen today.

The restart after an impossible length keeps working, because it calls Feed from inside Take with a local copy of the held raw bytes. When that inner call returns, the outer loop looks at inFrame_, expected_ and count again before it handles the next byte, so it carries no stale decision across the restart. For FE FE 03 the length reads as 1022, the held FE 03 is fed again, and the second FE becomes the start byte with count at 2.

In UnescapeChunk I copy runs with memmove and not memcpy. The present loop also works when destination and source are the same buffer, since the output never gets ahead of the input. I don't know whether any caller relies on that, but memcpy would make it undefined behaviour, and memmove keeps it valid at practically no cost.

Tests should pin down that a stream gives the same frame, count, escapePending and Complete() whether it is fed whole or one byte at a time. The streams worth using are noise followed by a frame, a body with adjacent escapes, an FD as the last byte of a read, an impossible length followed by a real frame, and more data behind a complete frame than the buffer holds. For UnescapeChunk, a chunk with no FD, one made up entirely of escape pairs and one decoded in place would cover the new run copying.

@@ -1,14 +1,29 @@
 /*
- * Rebuilds frames from a port's raw bytes: Take skips bytes until a start byte, complements the
- * byte after each FD, reads the little-endian body length once three bytes are held and flags the
- * frame complete once body and checksum are in. UnescapeChunk shares escapePending with Take,
- * carrying an escape split across reads over to the next one.
+ * Rebuilds frames from a port's raw bytes: Feed skips to a start byte, and Take goes byte by byte
+ * until three bytes are held and the little-endian body length is known. From there UnescapeChunk
+ * writes the rest straight into the frame, copying the runs between escapes whole, and Feed flags
+ * the frame complete once body and checksum are in. Both complement the byte after each FD and
+ * share escapePending, which carries an escape split across reads over to the next one.
  */
 #include "link/frame_receiver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zolt {
+
+namespace {
+
+// How many bytes at the front of `raw` (not empty) come before the first `stop`: all of them when
+// there is none.
+std::size_t RunBefore(std::span<const std::uint8_t> raw, std::uint8_t stop) {
+    const void* hit = std::memchr(raw.data(), stop, raw.size());
+    if (hit == nullptr) return raw.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - raw.data());
+}
+
+}  // namespace
 
 void FrameReceiver::Start() {
     frame.fill(0);
@@ -21,12 +36,31 @@
 }
 
 void FrameReceiver::Feed(std::span<const std::uint8_t> raw) {
-    for (const std::uint8_t b : raw) Take(b);
+    while (!raw.empty()) {
+        if (!inFrame_) {
+            raw = raw.subspan(RunBefore(raw, EtsFrame::START));  // noise between frames
+            if (raw.empty()) return;
+        }
+        if (expected_ < 0 || count >= EtsFrame::BUFFER_SIZE) {
+            Take(raw.front());
+            raw = raw.subspan(1);
+            continue;
+        }
+        // Unescaping never lengthens, so as many raw bytes as there is room for always fit.
+        const std::size_t room = static_cast<std::size_t>(EtsFrame::BUFFER_SIZE - count);
+        const std::size_t n = std::min(raw.size(), room);
+        const int stored = UnescapeChunk(frame.data() + count, raw.data(), static_cast<int>(n));
+        raw = raw.subspan(n);
+        count += stored;
+        // A body of L bytes is complete at L + 4 bytes: with L = 1, FE 01 00 32 CD completes at
+        // count 5. A lone FD stores nothing and completes nothing.
+        if (stored > 0 && count >= expected_ + 4) complete_ = true;
+    }
 }
 
 void FrameReceiver::Take(std::uint8_t b) {
     if (!inFrame_) {
-        if (b != EtsFrame::START) return;  // noise between frames
+        // Feed has skipped the noise: b is the start byte.
         Start();
         inFrame_ = true;
         frame[0] = EtsFrame::START;
@@ -63,9 +97,6 @@
             return;
         }
     }
-    // A body of L bytes is complete at L + 4 bytes: with L = 1, FE 01 00 32 CD completes at count
-    // 5.
-    if (!complete_ && expected_ >= 0 && count > 3 && count >= expected_ + 4) complete_ = true;
 }
 
 void FrameReceiver::DeliverTimeoutFrame() {
@@ -82,18 +113,21 @@
         o = k = 1;
     }
     while (k < n) {
-        if (source[k] == EtsFrame::ESCAPE) {
-            // An FD as the chunk's last byte has no partner yet: it writes nothing, and the next
-            // call complements its own first byte.
-            if (k + 1 == n) {
-                escapePending = 1;
-                break;
-            }
-            destination[o++] = static_cast<std::uint8_t>(~source[k + 1]);
-            k += 2;
-        } else {
-            destination[o++] = source[k++];
+        const std::span<const std::uint8_t> rest(source + k, static_cast<std::size_t>(n - k));
+        const std::size_t run = RunBefore(rest, EtsFrame::ESCAPE);
+        // memmove, so that a chunk can still be unescaped in place.
+        std::memmove(destination + o, source + k, run);
+        o += static_cast<int>(run);
+        k += static_cast<int>(run);
+        if (k == n) break;
+        // source[k] is an FD. As the chunk's last byte it has no partner yet: it writes nothing,
+        // and the next call complements its own first byte.
+        if (k + 1 == n) {
+            escapePending = 1;
+            break;
         }
+        destination[o++] = static_cast<std::uint8_t>(~source[k + 1]);
+        k += 2;
     }
     return o;
 }
